The starmap window tests mostly probe one side of things that have four. A scan past the right or bottom border is tried only at the corner where both meet, a release off the map only to the left, and Left only at column 0, where nothing moves. Course targets never lie left of or below the ship. The marker's right edge, the cursor around a system and the close button's surroundings are just as thin. A fault on one side could pass unnoticed. Please cover the missing sides and keep the existing checks.

The starmap tests are table-driven for the most part, and the tables share a weakness: they pick one direction and let it stand for the others. That is risky in a window where screen x, screen y, map rows and galaxy y are converted into each other, because faults in such code tend to be one-sided. A wrong sign, a missing bound or a forgotten flip breaks one side and leaves the rest working.

The scan table is the clearest case. It has the left border at 195 and the top border at 15 as separate cases, but the right and bottom borders appear only together, in the corner case at 695, 515. That point fails both bounds at once. If the right bound were accidentally inclusive, the bottom bound would still reject the corner and the test would still pass.

I therefore want the pointer at 695, 100 and at 300, 515 as cases of their own. With an inclusive right bound, the first would scan column 499, row 84 instead of keeping 104, 284. With an inclusive bottom bound, the second would scan row 499. I also pair each with the last position that counts as inside, 694, 100 and 300, 514, which must give 498, 84 and 104, 498. That way each bound is held from both directions.

The release test has the same gap in another form. After targeting column 54, row 284, it releases at 100, 300, left of the map, and checks that the target stays. Releases to the right, above and below are never tried. I turn this tail into a small table and keep the left-hand case with the same expected values. Each case begins with a release at 250, 300, so a failure in one case does not carry over into the next.

For those releases I choose points well past the map, such as 750, 300 and 400, 560, instead of the exact border pixels. The release probably applies the same bounds as the scan, but that still has to be checked, and a test should not claim it on a guess. The two inside cases are safe in either reading: 196, 16 is the map's first pixel and must target 0, 0, while 694, 514 must target 498, 498.

The arrow-key table has a plain move for Up, Down and Right, but Left appears only at column 0, where the wanted result is that nothing changes. A moveTargetLeft with an empty body would satisfy that. Adding a move from column 390 to 389 closes the hole. I also start one step short of each edge, at 1 or 498, because the present edge cases only show that a target already on the edge stays there. A limit set one cell too early would pass them, although the player could then never reach the edge by key.

In the course table, every target lies on the ship's cell or to its right and above it. Take the ship at 100, 100 and the target at 97, 104. The distance must be 5.00 SU, as it is for 103, 104. A calculation that lost negative column differences would give 4.00 SU here and still pass all the present cases, since none of them has a negative difference. The new cases put the target in the other three quadrants, straight left and straight down, and they run the long diagonal backwards.

For the fuel figures I stay with engine classes 5 and 1, which the table already uses, and with the relation its comment states, distance times 1.25 divided by class. Ten cells at class 5 therefore give 2.50 CU. The reversed diagonal has the same length as the forward one, so it must repeat 705.69 SU and 882.12 CU. I do not want to introduce a new engine class here, because this change is about direction and not about the fuel formula.

The marker test leaves out the right side for a good reason: the ship stands to the east, so the course line covers the pixels there. Probing those pixels in the present set-up would measure the line and not the marker. The remedy is to move the ship and not to relax the probe. I give each case a ship column and add two cases with the ship at column 340, which is 50 cells west, so the line arrives from the left and the right arm is free.

The expectations for those cases mirror the existing ones. For the cross, the offsets 1, 0 and 3, 0 must be lit and 4, 0 must be dark. For the box, 3, 0 and 0, 3 must be lit and 2, 0 must be dark. The existing colour check in the loop then applies to the new pixels without change, so it also confirms that the right edge of the box has no red and the right arm of the cross has some. The two original cases keep all their probes, and the comment about the unprobed side has to speak of the ship's side instead of the right.

For the cursor, the present check moves the pointer one pixel to the right, to 197, 16, and expects the crosshair back. I place a second system at galaxy cell 120, 340, which has neighbours on all sides, and visit it before each empty cell, so each case sees the box appear and then go. Comparing cursor pointers is enough, because the comment in the test says that the cursors are made once. I place the system before the initialisation that is already there, so the window starts from the changed grid.

One further empty cell is worth naming. Galaxy y 340 is drawn on map row 159, and galaxy y 159 on map row 340. If the lookup used the map row directly as a galaxy y, the pointer over cell 120, 159 would wrongly find the system. Including that cell pins the axis flip explicitly, and the four direct neighbours pin the extent of the box to a single cell.

The close button's table has one release that must leave the window open, at 400, 300, far to the right and far below. A hit area that stretched too far left or upwards would go unnoticed. The comment gives the button as 30 by 20 with its top-left corner at 115, 20 on screen, so I release a few pixels past each side in turn. I also add two releases just inside opposite corners, at 117, 22 and 142, 37, which must still close the window. I keep off the exact edge pixels because nothing here states how they count.

I considered one combined test that walks around the window on all sides, but extending the tables is better. The fixture, the traces and the assertions already exist there, and a failure names the exact side. Most of what I add is plain data, so the cost in reading is small.

@@ -72,6 +72,12 @@
         {"last pixel inside", 694, 514, 498, 498},  // galaxy cell (498, 1)
         {"left border is outside", 195, 100, 104, 284},
         {"top border is outside", 300, 15, 104, 284},
+        // The corner above fails two bounds at once. These fail one each, and their partners are
+        // the last positions that still count.
+        {"right border is outside", 695, 100, 104, 284},
+        {"last column inside", 694, 100, 498, 84},
+        {"bottom border is outside", 300, 515, 104, 284},
+        {"last row inside", 300, 514, 104, 498},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +100,30 @@
     getTargetCell(&column, &row);
     EXPECT_EQ(column, 54);
     EXPECT_EQ(499 - row, 215);
-    starmapMouseUp(100, 300);  // left of the map
-    getTargetCell(&column, &row);
-    EXPECT_EQ(column, 54);
-    EXPECT_EQ(row, 284);
+    struct ReleaseCase {
+        const char* name;
+        int pointerX, pointerY;
+        int wantColumn, wantRow;
+    };
+    // Each point off the map is past one side only, and well past it, so the case does not depend
+    // on how the border pixels themselves count.
+    const ReleaseCase kCases[] = {
+        {"left of the map", 100, 300, 54, 284},
+        {"right of the map", 750, 300, 54, 284},
+        {"above the map", 400, 8, 54, 284},
+        {"below the map", 400, 560, 54, 284},
+        {"top-left map pixel", 196, 16, 0, 0},
+        {"last pixel inside", 694, 514, 498, 498},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Targets (54, 284) again first, whatever the previous case left behind.
+        starmapMouseUp(250, 300);
+        starmapMouseUp(c.pointerX, c.pointerY);
+        getTargetCell(&column, &row);
+        EXPECT_EQ(column, c.wantColumn);
+        EXPECT_EQ(row, c.wantRow);
+    }
 }
 
 TEST_F(StarmapTest, ArrowKeysMoveTheTargetAndStopAtTheMapsEdges) {
@@ -117,6 +143,12 @@
         {"Left at column 0 stays", 0, 280, moveTargetLeft, 0, 280},
         {"Right at column 499 stays", 499, 280, moveTargetRight, 499, 280},
         {"Right", 10, 280, moveTargetRight, 11, 280},
+        {"Left", 390, 280, moveTargetLeft, 389, 280},
+        // One step short of an edge the target still moves, so every edge can be reached by key.
+        {"Up reaches row 0", 390, 1, moveTargetUp, 390, 0},
+        {"Down reaches row 499", 390, 498, moveTargetDown, 390, 499},
+        {"Left reaches column 0", 1, 280, moveTargetLeft, 0, 280},
+        {"Right reaches column 499", 498, 280, moveTargetRight, 499, 280},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +178,14 @@
         {"engine class 0 has no fuel figure", 100, 100, 103, 104, 0, "5.00 SU", "---"},
         {"below zero neither", 100, 100, 103, 104, -1, "5.00 SU", "---"},
         {"across the galaxy", 0, 0, 499, 499, 1, "705.69 SU", "882.12 CU"},
+        // The targets above lie on the ship's cell or to its right and above it. The direction
+        // must not matter, so the same lengths are asked for on the other sides.
+        {"3 left and 4 up", 100, 100, 97, 104, 5, "5.00 SU", "1.25 CU"},
+        {"3 right and 4 down", 100, 100, 103, 96, 5, "5.00 SU", "1.25 CU"},
+        {"3 left and 4 down", 100, 100, 97, 96, 5, "5.00 SU", "1.25 CU"},
+        {"straight left", 100, 100, 90, 100, 5, "10.00 SU", "2.50 CU"},
+        {"straight down", 100, 100, 100, 90, 5, "10.00 SU", "2.50 CU"},
+        {"back across the galaxy", 499, 499, 0, 0, 1, "705.69 SU", "882.12 CU"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -200,19 +240,31 @@
 }
 
 TEST_F(StarmapTest, TargetMarkerIsACrossOnEmptySpaceAndABoxOnASystem) {
-    // The ship sits 50 cells east on the target's row, so the course line comes in from the right.
+    // The ship sits 50 cells east or west on the target's row, so the course line comes in from
+    // the right or from the left.
     const int mx = screenXOfCell(390), my = screenYOfCell(219);
     struct MarkerCase {
         const char* name;
         bool system;
+        int shipColumn;
         std::vector<std::pair<int, int>> lit, dark;  // offsets from the target's pixel
     };
     // The cross has arms of 3 pixels with nothing on its diagonals. The box is an outline 7 pixels
-    // wide, dark inside. The cross is not probed to the right, where the course line would colour
-    // the pixels.
+    // wide, dark inside. On the target's own row no case probes the ship's side, where the course
+    // line would colour the pixels; the case with the ship on the other side covers it.
     const MarkerCase kCases[] = {
-        {"empty cell", false, {{-3, 0}, {-1, 0}, {0, -3}, {0, -1}, {0, 1}, {0, 3}}, {{-1, -1}, {-4, 0}, {0, -4}, {-3, -3}}},
-        {"system", true, {{-3, -3}, {3, 3}, {-3, 3}, {3, -3}, {0, -3}, {-3, 0}}, {{-1, -1}, {-2, 0}, {0, -2}, {-4, -4}}},
+        {"empty cell, ship to the east", false, 440,
+         {{-3, 0}, {-1, 0}, {0, -3}, {0, -1}, {0, 1}, {0, 3}},
+         {{-1, -1}, {-4, 0}, {0, -4}, {-3, -3}}},
+        {"empty cell, ship to the west", false, 340,
+         {{3, 0}, {1, 0}, {0, -3}, {0, -1}, {0, 1}, {0, 3}},
+         {{1, 1}, {4, 0}, {0, 4}, {3, 3}}},
+        {"system, ship to the east", true, 440,
+         {{-3, -3}, {3, 3}, {-3, 3}, {3, -3}, {0, -3}, {-3, 0}},
+         {{-1, -1}, {-2, 0}, {0, -2}, {-4, -4}}},
+        {"system, ship to the west", true, 340,
+         {{-3, -3}, {3, 3}, {-3, 3}, {3, -3}, {0, 3}, {3, 0}},
+         {{1, 1}, {2, 0}, {0, 2}, {4, 4}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -221,8 +273,8 @@
         grid = std::make_unique<StarGrid>();
         if (c.system) placeSystem(390, 219, "G");
         initStarmapWindow(testFonts());
-        draw(440, 219);  // the markers start invisible
-        draw(440, 219);
+        draw(c.shipColumn, 219);  // the markers start invisible
+        draw(c.shipColumn, 219);
         EXPECT_EQ(rgbAt(game.screen, mx, my), 0xFFFFFFu);
         for (const auto& [dx, dy] : c.lit) {
             SCOPED_TRACE(testing::Message() << "lit " << dx << "," << dy);
@@ -260,8 +312,32 @@
     starmapMouseMotion(197, 16);
     draw(100, 100);
     EXPECT_EQ(SDL_GetCursor(), crosshair);
+    // A second system, away from the map's edges, has neighbours on all sides.
+    placeSystem(120, 340, "G");
     initStarmapWindow(testFonts());  // the cursors are made once
     EXPECT_EQ(SDL_GetCursor(), crosshair);
+    struct EmptyCase {
+        const char* name;
+        int x, y;  // galaxy cell
+    };
+    const EmptyCase kEmptyCells[] = {
+        {"left neighbour", 119, 340},
+        {"right neighbour", 121, 340},
+        {"upper neighbour", 120, 341},
+        {"lower neighbour", 120, 339},
+        // Galaxy y 159 lies on map row 340, so a lookup without the flip would find the system.
+        {"mirrored cell", 120, 159},
+    };
+    for (const auto& c : kEmptyCells) {
+        SCOPED_TRACE(c.name);
+        // Back onto the system first, so that every case sees the box come and go.
+        starmapMouseMotion(screenXOfCell(120), screenYOfCell(340));
+        draw(100, 100);
+        EXPECT_EQ(SDL_GetCursor(), box);
+        starmapMouseMotion(screenXOfCell(c.x), screenYOfCell(c.y));
+        draw(100, 100);
+        EXPECT_EQ(SDL_GetCursor(), crosshair);
+    }
 }
 
 TEST_F(StarmapTest, ReleasingOverTheCloseButtonClosesTheWindow) {
@@ -273,6 +349,14 @@
         {"press and release on it", 129, 30, 129, 30, 0},
         {"press elsewhere, release on it", 400, 300, 129, 30, 0},
         {"press on it, release elsewhere", 129, 30, 400, 300, 1},
+        // It covers 115 to 144 across and 20 to 39 down on screen. These releases are a few pixels
+        // past one side each, then just inside two opposite corners.
+        {"release left of it", 129, 30, 110, 30, 1},
+        {"release right of it", 129, 30, 150, 30, 1},
+        {"release above it", 129, 30, 129, 14, 1},
+        {"release below it", 129, 30, 129, 45, 1},
+        {"release inside its top-left corner", 129, 30, 117, 22, 0},
+        {"release inside its bottom-right corner", 129, 30, 142, 37, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
